Setting LUDO_SCREENSHOT_DIR makes the drawing test rewrite the whole set of documentation screenshots, each in its own window and match. Someone who has changed only how a block looks still has to wait for the rest and then sort out pictures they did not mean to touch. Let LUDO_SCREENSHOT_ONLY hold a comma-separated list of shots to take, named with or without ".png". If the variable is unset or holds no names, the whole set is written as today. A name that matches no shot must fail the test and be reported, so that a typing mistake is noticed.

The screenshot part of DrawsTheBoardAndPieces walks the whole shots array. For each entry it builds a Scene with a window, runs shot.frames ticks and saves the picture under the directory from LUDO_SCREENSHOT_DIR. The loop has no condition, so the only choice a user has is the whole set or nothing. Refreshing block.png alone therefore also means building the result.png match, running its 300 frames and overwriting its file.

The selection belongs in an environment variable, because the directory already arrives that way and both settings are then given in the same place. A gtest filter cannot do this job as things stand, since the shots are not separate tests. Turning them into parameterised tests would make them filterable, but it would also change the test names and move the display check that currently stands in front of them. That is a lot of movement for a wish to skip some iterations, so I prefer a condition at the top of the loop.

I split the work into a small function, ShotNames, which turns the list into a std::set of names, and the loop, which consults that set. ShotNames takes the list as a parameter instead of reading the environment itself. It can then be tested without a display and without setenv, whose effect would reach the rest of the test process. Each entry loses a trailing ".png", and the loop compares against the stem of shot.file, so "block" and "block.png" mean the same picture. People will probably copy the file name as often as they type the short form.

The important design question is a name that matches nothing. A plain "is this shot in the list" test would silently skip everything for a misspelt name, and the run would pass without writing the picture. I therefore keep a second set, unmet, which starts as a copy of wanted and loses a name when its shot comes up. Whatever remains after the loop is reported with ADD_FAILURE, one failure per name. This does not stop the correctly named shots from being taken, which matches the existing choice of EXPECT_TRUE over an assertion for a failed save.

Take LUDO_SCREENSHOT_ONLY set to "block.png". Today the variable has no effect, so block.png with its 170 frames and result.png with its 300 frames are both written, along with the other entries. With the selection in place, wanted is {"block"}, the block entry erases that name from unmet and is drawn, and the result entry finds nothing to erase and is skipped before its Scene is built. No window opens for a skipped shot. After the loop unmet is empty, so nothing is reported.

Now take "block,reslt". Here wanted holds both names, block.png is written, and "result" is not in the set, so result.png is left alone. The name "reslt" is still in unmet at the end, and the test fails with a message that contains it. With a simple count of shots taken, this case would have passed, because one shot did match.

A null list must mean the whole set, because that is what std::getenv returns when the variable is absent, and the present behaviour has to hold for anyone who does not know about the option. ShotNames returns an empty set for it, and the loop skips a shot only when wanted is not empty. Empty entries are dropped, so a stray trailing comma does not turn into an unknown name, and a list made only of commas also selects the whole set. Spaces are not trimmed: "block, result" would report " result" as unknown, which is at least visible and easy to correct.

The headless test should pin down the parsing: the null list, a list with no names in it, both spellings in one list, a repeated shot and a trailing comma. The loop itself needs a display and a directory, so I leave its check to the failure it raises. The comment above the drawing test is where LUDO_SCREENSHOT_DIR is explained, so the new variable has to be described there too. The function needs the sstream and string headers, which I include directly.

@@ -3,6 +3,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -67,6 +69,19 @@
   std::unique_ptr<PresentationHost> host;
   LudoGameMode* gm = nullptr;
 };
+
+// The shots named in a comma-separated list, each without its ".png". Empty entries are dropped, so
+// a null list, or one without any name, gives an empty set.
+std::set<std::string> ShotNames(const char* list) {
+  std::set<std::string> names;
+  if (!list) return names;
+  std::istringstream in(list);
+  for (std::string name; std::getline(in, name, ',');) {
+    if (name.ends_with(".png")) name.resize(name.size() - 4);
+    if (!name.empty()) names.insert(name);
+  }
+  return names;
+}
 
 TEST(MatchSceneTest, BuildsEveryNamedObjectAndStartsTheMatch) {
   Scene s(nullptr);
@@ -273,8 +288,21 @@
             "1st   " + s.rt.Find("PlayerName1")->GetComponent<Text>()->plainText());
 }
 
+// The list of LUDO_SCREENSHOT_ONLY, read without a display.
+TEST(MatchSceneTest, ScreenshotListTakesNamesWithOrWithoutSuffix) {
+  using Names = std::set<std::string>;
+  EXPECT_TRUE(ShotNames(nullptr).empty());
+  EXPECT_TRUE(ShotNames(",").empty());
+  EXPECT_EQ(ShotNames("block"), (Names{"block"}));
+  EXPECT_EQ(ShotNames("block.png,result"), (Names{"block", "result"}));
+  // One shot under both spellings, and a trailing comma.
+  EXPECT_EQ(ShotNames("block,block.png,"), (Names{"block"}));
+}
+
 // With a display: the board is drawn, varied, and a piece stands where the camera says.
 // LUDO_SCREENSHOT_DIR=<dir> also writes the documentation screenshots there.
+// LUDO_SCREENSHOT_ONLY=<name>,<name> limits them to the named shots ("block" or "block.png"); a
+// name that no shot has fails the test.
 TEST(MatchSceneTest, DrawsTheBoardAndPieces) {
   {
     Scene s(nullptr, true);
@@ -312,7 +340,13 @@
       {"block.png", "place=0.0@5,0.1@5,2.0@52,2.1@51;throw=3", 170},
       {"result.png", "humans=1;ais=1;result=0", 300},
   };
+  const std::set<std::string> wanted = ShotNames(std::getenv("LUDO_SCREENSHOT_ONLY"));
+  // Loses each name as its shot comes up, so what is left after the loop matches no shot.
+  std::set<std::string> unmet = wanted;
   for (const Shot& shot : shots) {
+    // Decided before the scene is built: a shot left out opens no window.
+    const std::string name = std::filesystem::path(shot.file).stem().string();
+    if (!wanted.empty() && unmet.erase(name) == 0) continue;
     // A fresh scene and window for each shot, destroyed at the end of the pass, so no match state
     // carries over to the next.
     Scene s(shot.setup, true);
@@ -321,6 +355,7 @@
     // shots are still taken.
     EXPECT_TRUE(s.host->SaveScreenshot((std::filesystem::path(dir) / shot.file).string())) << shot.file;
   }
+  for (const std::string& name : unmet) ADD_FAILURE() << "LUDO_SCREENSHOT_ONLY names no shot: " << name;
 }
 
 }  // namespace
